FindInSnapshot tests every entry of a snapshot on the calling thread, so a search through a very large collection takes as long as one processor needs, even when others are idle. Searches of large snapshots should use a second processor where the machine has one. The hits must stay the same and in the same order, and a query that gives up must still report its trouble. It is acceptable that such a search calls its checkpoint once per 16384 entries instead of 8192, and that each thread gets the regular expression's whole time limit. Smaller searches should behave as they do now.

FindInSnapshot walks the snapshot in batches of kCheckInterval, which is 8192 entries. For each entry that is not a disc it builds a TFindCandidate, asks the query whether it matches, and if so appends the index to hits. After each batch it calls the checkpoint, then looks at the query's Trouble. All of this happens on the calling thread, so the time of a search grows with the number of entries and a second processor never helps.

The work itself divides easily. A snapshot never changes after it is made, and its header says that any thread may read it. Testing one entry does not depend on the result for another, with one exception: the query keeps buffers and the state of its matching, so two threads must not share it. TFindQuery already has an answer for that. Twin gives a query of the same conditions and time limit for a second thread, and TakeTrouble brings back the trouble that the twin met.

The simplest split would give the second thread the whole second half of the snapshot. I decide against it because its hits could only be handed over after the first half is finished. It would also need a stop flag for the case where the checkpoint ends the search, and a way to keep calling the checkpoint while waiting. Splitting each batch between the two threads avoids all of that: when the checkpoint runs, no other thread is working, and the hits found so far are complete up to the end of the batch.

The cost of that choice is one thread start per batch. To keep that cost reasonable, I make a batch twice as long when there is a twin, so that each thread still tests up to 8192 entries. Each thread's share before a checkpoint is then no larger than the whole batch is today, so a caller who wants to stop the search should wait about as long as now. I use two threads only from 100000 entries on, and only when std::thread::hardware_concurrency reports more than one processor. The threshold is a judgement and not a measurement, so it is worth checking with the search benchmark.

The loop that tests entries becomes a local lambda, testEntries, which takes the query, the range and the vector to fill. Both threads run the same code, so the rule that discs are never hits, and the way a candidate is built, cannot differ between the halves. The second thread writes to its own vector, tail, and the calling thread appends it to hits after waiting for that thread. Since the second half of the batch has the higher indexes, the order stays ascending.

With 100000 entries, the present code calls the checkpoint 13 times: twelve full batches of 8192 and a last one of 1696. With a second thread there are 7 calls: six batches of 16384 and the same last 1696, split into halves of 848. With 20000 entries the search stays on one thread and the calls still cover 8192, 8192 and 3616 entries, so the example in the comment stays valid once it says that it means one thread. A checkpoint that refuses the first call now leaves the hits of up to 16384 entries in a large search, where today they come from at most 8192.

Giving up needs the most care. Once a query has given up, Matches accepts no further candidate, so today the hits end at the name that caused the trouble. Suppose that name is entry 5000 and the batch covers entries 0 to 16383. The second thread may have found matches from 8192 on, and keeping them would hand over hits that the present search never reports. So I append tail only when the calling thread's query has no trouble.

If the name is entry 9000 instead, the twin gives up. Its matches from 8192 to 8999 are the ones that the present search finds too, so they are appended, and then TakeTrouble copies the message into the caller's query. I do this before the checkpoint runs because today a checkpoint that reads Trouble after the failing batch already sees the message. The existing test of Trouble after the checkpoint then returns false without any change to its logic.

The time limit of a regular expression behaves differently, and this has to be accepted knowingly. The twin has the same limit but counts its own matching time, so the two threads together may spend up to twice the limit before one of them gives up. The limit exists to stop a pattern that backtracks without end, and it still does that. Keeping regular expressions on one thread would preserve the exact budget, but they are probably the slowest searches and the ones that gain most.

Failures must not make a search worse than before. std::async with std::launch::async throws std::system_error when no thread can be started. In that case middle stays at end and the calling thread tests the whole batch itself. An exception inside the second thread, such as a failed allocation, comes out of second.get on the calling thread. If the calling thread throws first, the destructor of second waits for the other thread, so tail has to be declared before second. The start of the second half is captured by value, because it goes out of scope while the thread may still be running.

Callers need no change. The find window passes a checkpoint and the command-line tool passes none, and both get the same hits in the same order. The signature stays as it is, and the header's statement that the checkpoint is called every few thousand entries still fits, if a little loosely at 16384.

A test should build a collection of more than 100000 entries, search it, and compare the hits with those obtained by calling Matches on each entry in turn. It should do so for a substring and for a regular expression, with a checkpoint that takes the hits away and without one. A second test should place a name that makes a regular expression give up in the first half of a batch, and another in the second half. It should check that no hit follows that name and that the caller's query holds the message. The number of checkpoint calls depends on the machine's processors, so a test of a large snapshot should not fix it.

@@ -2,7 +2,8 @@
  * Copies every node reachable from the collection into a flat, pre-ordered list: each entry holds
  * its parent's index, and all names are packed into one string. Folder and disc sizes are then
  * recomputed as totals of the files below them. FindInSnapshot scans that list in fixed batches
- * and hands each batch's hits to an optional checkpoint, which can stop the search.
+ * and hands each batch's hits to an optional checkpoint, which can stop the search. In a large
+ * snapshot a second thread tests half of each batch; the hits stay in the order of the list.
  */
 #include "search/FindSnapshot.h"
 
@@ -11,6 +12,10 @@
 #include "platform/LargeBuffer.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 TFindSnapshot::TFindSnapshot(const TFendrel& collection)
 {
@@ -83,24 +88,60 @@
                     const TFindCheckpoint& checkpoint)
 {
     constexpr size_t kCheckInterval = 8192;
+    // A snapshot of at least this many entries is searched on two threads: in a smaller one the
+    // second thread would save too little to matter.
+    constexpr size_t kTwoThreadEntries = 100'000;
     const size_t count = snapshot.size();
-    // Entries are tested in batches of kCheckInterval, and the checkpoint runs after each batch.
-    // With 20000 entries that gives three calls, covering 8192, 8192 and 3616 entries.
-    for (size_t start = 0; start < count; start += kCheckInterval) {
-        const size_t end = std::min(count, start + kCheckInterval);
+    // Appends to found the index of each match among the entries from start up to, but not
+    // including, end.
+    const auto testEntries = [&snapshot](TFindQuery& tester, size_t start, size_t end,
+                                         std::vector<uint32_t>& found) {
         for (size_t i = start; i < end; ++i) {
             const TFindSnapshot::TEntry& entry = snapshot.Entry(i);
             if (entry.Flags & nfDisc)
                 continue;
             const TFindCandidate candidate{snapshot.Name(i), (entry.Flags & nfFolder) != 0,
                                            entry.Size, entry.Time};
-            if (query.Matches(candidate))
-                hits.push_back(static_cast<uint32_t>(i));
+            if (tester.Matches(candidate))
+                found.push_back(static_cast<uint32_t>(i));
+        }
+    };
+    std::optional<TFindQuery> twin; // what the second thread tests with, when there is one
+    if (count >= kTwoThreadEntries && std::thread::hardware_concurrency() > 1)
+        twin = query.Twin();
+    // Entries are tested in batches of kCheckInterval for each thread, and the checkpoint runs
+    // after each batch. With 20000 entries, on one thread, that gives three calls, covering 8192,
+    // 8192 and 3616 entries.
+    const size_t batch = twin ? 2 * kCheckInterval : kCheckInterval;
+    for (size_t start = 0; start < count; start += batch) {
+        const size_t end = std::min(count, start + batch);
+        size_t middle = end; // this thread tests the entries before it
+        std::vector<uint32_t> tail;
+        std::future<void> second; // after tail: its destructor waits for the thread filling tail
+        if (twin) {
+            try {
+                const size_t half = start + (end - start) / 2;
+                second = std::async(std::launch::async,
+                                    [&, half] { testEntries(*twin, half, end, tail); });
+                middle = half;
+            } catch (const std::system_error&) {
+                // No thread could be started: this one tests the whole batch.
+            }
+        }
+        testEntries(query, start, middle, hits);
+        if (second.valid()) {
+            second.get();
+            // A query that has given up takes no later entry, so the second half's hits count
+            // only when the first half met no trouble.
+            if (query.Trouble().empty()) {
+                hits.insert(hits.end(), tail.begin(), tail.end());
+                query.TakeTrouble(*twin);
+            }
         }
         if (checkpoint && !checkpoint(hits))
             return false;
         // Trouble is checked only after the checkpoint, so the hits of the batch are handed over
-        // before the search gives up.
+        // before the search gives up. Trouble that the twin met has been taken over above.
         if (!query.Trouble().empty())
             return false;
     }
